When the motion page loads a camera and the read does not succeed, the number fields show 0, but the boxes, the sliders and the rectangles waiting for Apply still belong to the camera read before. Apply then writes those settings to the wrong camera. Every load should start from an empty page: boxes clear, sliders and numbers at 0, no leftover rectangles, and previously drawn areas switched off. Until the current camera's areas have been read and shown, Apply should write nothing and give the usual motion failure message, and clicking a box should not reach the drawing.

LoadSettings prepares the page for a new read, but it prepares only part of it. It sets the four number fields to "0" and zeroes m_areas, and then it starts the read. The boxes, the sliders and m_copies are left as they were. They change only when the read succeeds and the page is still shown, because only then do m_copies.Reset and Show run.

That matters because Apply does not use m_areas. It calls EditCopies, which combines the rectangles in m_copies with the current boxes and slider positions. These are exactly the three pieces of state that LoadSettings leaves alone. If r.ok is false, the continuation returns early, and everything Apply would send still comes from the last camera that was read successfully. RequireLogin does not help, since the user is logged in; only the data is wrong.

Take a first camera whose area 1 is enabled, with sensitivity 60 and a rectangle at x 10, y 20, width 100, height 80. Show checks the box and puts the slider at 45, since the slider shows sensitivity minus 15. The user then logs in to a second camera, and its read comes back with ok false. Under the present lines the field says 0, while the box is still checked, the slider still stands at 45 and m_copies still holds the first camera's rectangle. Pressing Apply sends that rectangle, enabled, to the second camera. Under the new lines the box is clear, the slider is at 0 and m_copies is blank, and Apply stops with "Setting Motion Detection Failed!" before it builds any record.

Clearing the page is not enough by itself. If the very first read fails, m_copies holds what the constructor put there: records that are zero except for channel 1. Apply goes ahead today and offers the camera four areas with empty rectangles. Blanking m_copies on each load without a check in OnApply would turn every failed read into that case. So the change needs both parts: an empty page, and an Apply that refuses until there is something real to write.

For the check I need to know whether the current camera's areas have reached the page. m_drawn already comes close, because Show sets it once the areas are on the page and drawn. What spoils it is that a new load does not clear it. If LoadSettings clears it, m_drawn is true only after a successful read of the current load has been shown, and no new member is needed. I prefer it to checking the area numbers in m_areas, because I would have to confirm first what a failed read leaves in those records.

Simply setting m_drawn to false at the start of a load would lose information, because LeavePage uses the flag to decide whether drawn areas must be switched off. LoadSettings therefore calls LeavePage first. It has to come before m_areas is blanked, since LeavePage addresses each drawn item by its area number, and a blank record has number 0. The consequence is that reloading a page that is already shown switches its areas off until the read returns. That fits a page showing zeros meanwhile, and a successful read draws them again through Show.

LeavePage itself needs a small correction for this. Today it returns without touching m_drawn when the handle is 0, so the flag survives a login that has already ended. It would then still be true when the next camera loads, and the old area numbers would be sent to the new handle. I clear the flag as soon as LeavePage finds it set, and only then return if there is no login. With a live handle, the same four EnablePic calls go out as before.

In the read's continuation I move the copy into m_areas below the early return. At present m_areas takes r.areas even when r.ok is false or the page has been left, so m_areas and m_copies can describe different things. With the check first, both are either filled from the same read or both left blank. The order on success is otherwise unchanged: Reset, the pen, the callback and then Show.

OnCheck gets the same condition. After a load without a result there is no drawn area of this camera to switch, and the call could go out under the name "0". The box itself still toggles on screen, but the SDK is not called. Once Show has run, a click behaves as it does now.

Two small helpers keep the states consistent. One blanks the four records and keeps channel 1, so a load produces the same records as the constructor, which today is the only place that sets the channel on blank records. The other sets the box, slider and number of one area together, and both LoadSettings and Show use it. The present fault is precisely that one of those three controls was reset and the other two were forgotten, so I want a single function to set them.

I considered showing a message as soon as the read fails. The page is silent there today, and a new message box during loading would be a separate decision, so I leave it. The refusal in OnApply reuses the failure text the page already has for a write that does not complete, which means no new text to translate. One limit remains: r.ok reports only whether the fourth area could be read, so a failure of an earlier area alone is still treated as a successful read.

A test should load one camera with an enabled area, then make the next load's fourth read fail, and check that the boxes are clear, the sliders are at 0, EditCopies returns zero rectangles and OnApply sends no motion record. A second case should reload a page already drawn and expect its areas to be switched off under their own numbers. The existing tests that report a rectangle through MotionDrawCallback and then read EditCopies probably do so after a successful load, where the result is the same as now.

@@ -1,10 +1,10 @@
 /*
  * Shows four motion detection areas, each with a box, a sensitivity slider and a read-only number,
- * and hands their rectangles to the SDK to draw. A load reads the areas and, if the page is still
- * shown, registers the draw callback and draws them. m_areas is filled by the read and by accepted
- * writes, while m_copies also takes the rectangles that the callback reports. Apply combines
- * m_copies with the boxes and sliders and writes the result; LeavePage switches the drawn areas
- * off.
+ * and hands their rectangles to the SDK to draw. A load empties the page, reads the areas and, if
+ * that worked and the page is still shown, registers the draw callback and draws them. m_areas is
+ * filled by the read and by accepted writes, while m_copies also takes the rectangles that the
+ * callback reports. Apply combines m_copies with the boxes and sliders and writes the result, but
+ * only once the camera's areas are on the page; LeavePage switches the drawn areas off.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +25,22 @@
 const int kSliderIds[4] = {1355, 1356, 1357, 1358};
 const int kFieldIds[4] = {1387, 1388, 1389, 1390};
 const char* const kAreaTexts[4] = {"Area 1:", "Area 2:", "Area 3:", "Area 4:"};
+
+// The records of a page that has read no camera: all zero except the channel.
+void BlankAreas(QV_MOTION_AREA_CFG (&areas)[4]) {
+    for (auto& a : areas) {
+        a = {};
+        a.channel = 1;
+    }
+}
+
+// Sets the three controls of one area together, so that none keeps the value of an earlier camera.
+// `shown` is a slider position, not the camera's sensitivity.
+void SetAreaRow(QCheckBox* check, CSkinSlider* slider, CSkinEdit* field, bool enabled, int shown) {
+    check->setChecked(enabled);
+    slider->SetPos(shown);
+    field->setText(QString::number(shown));
+}
 }  // namespace
 
 CMotionParamDlg::CMotionParamDlg(CDeviceParamDlg& dlg) : CParamPage(dlg, 110) {
@@ -53,23 +69,30 @@
     connect(Button(1386, "Apply", 205, 230), &QAbstractButton::clicked, this, [this] { OnApply(); });
     // The channel is set before Reset, so that the copies are made from areas that already have
     // it.
-    for (auto& a : m_areas) a.channel = 1;
+    BlankAreas(m_areas);
     m_copies.Reset(m_areas);
     UseVisibleCheckBoxes(this);
 }
 
 void CMotionParamDlg::LoadSettings() {
-    for (CSkinEdit* f : m_fields) f->setText("0");
-    for (auto& a : m_areas) a = {};
+    // Areas still drawn from the last read are switched off first, while m_areas has their numbers.
+    // This also clears m_drawn, which keeps Apply from writing until Show has run for this read.
+    LeavePage();
+    // Nothing of the camera read before may stay: Apply takes its values from the boxes, the
+    // sliders and m_copies.
+    for (int n = 0; n < 4; ++n) SetAreaRow(m_checks[n], m_sliders[n], m_fields[n], false, 0);
+    BlankAreas(m_areas);
+    m_copies.Reset(m_areas);
     if (Handle() == 0) return;
     Run<MotionRead>(
         "Loading, please wait...", [](IQvSdk& sdk, QV_HANDLE h) { return ReadMotion(sdk, h); },
         [this](MotionRead r) {
-            for (int n = 0; n < 4; ++n) m_areas[n] = r.areas[n];
             // The handle and the page are checked again because the user may have logged out or
-            // left while the read ran; callback and drawing are then not started.
+            // left while the read ran; callback and drawing are then not started. The page stays
+            // empty then, as it does after a failed read.
             const QV_HANDLE h = Handle();
             if (!r.ok || h == 0 || !m_dlg.MotionPageShown()) return;
+            for (int n = 0; n < 4; ++n) m_areas[n] = r.areas[n];
             m_copies.Reset(m_areas);
             m_dlg.Sdk().SetPenPixel(h, 5);
             // The last argument comes back as the callback's user pointer, which is how the static
@@ -81,17 +104,16 @@
 
 void CMotionParamDlg::Show() {
     for (int n = 0; n < 4; ++n) {
-        m_checks[n]->setChecked(m_areas[n].enabled != 0);
         // Values 0 to 14 show as 0, and from 15 on they are converted. The comparison is unsigned,
         // so a negative value also takes the converting branch.
         const int shown = static_cast<unsigned>(m_areas[n].sensitivity) >= 15u
                               ? MotionSliderFromSensitivity(m_areas[n].sensitivity)
                               : 0;
-        m_sliders[n]->SetPos(shown);
-        m_fields[n]->setText(QString::number(shown));
+        SetAreaRow(m_checks[n], m_sliders[n], m_fields[n], m_areas[n].enabled != 0, shown);
     }
     Draw();
-    // Tells LeavePage that there is something to switch off.
+    // Tells LeavePage that there is something to switch off, and OnCheck and OnApply that the page
+    // holds the areas of the current camera.
     m_drawn = true;
 }
 
@@ -106,11 +128,13 @@
 
 void CMotionParamDlg::LeavePage() {
     const QV_HANDLE h = Handle();
-    if (!m_drawn || h == 0) return;
+    if (!m_drawn) return;
+    // Cleared without a login too: the drawing belonged to that login, and the next camera must not
+    // be taken for one already shown. A second call does nothing until Show has run again.
+    m_drawn = false;
+    if (h == 0) return;
     // Each drawn item is addressed by its area number as text, the same name OnCheck uses.
-    // Clearing m_drawn afterwards makes a second call do nothing until Show has run again.
     for (const auto& a : m_areas) m_dlg.Sdk().EnablePic(h, std::to_string(a.area).c_str(), 0, 1);
-    m_drawn = false;
 }
 
 int CMotionParamDlg::MotionDrawCallback(int, int left, int top, int right, int bottom, const char* name,
@@ -145,13 +169,20 @@
 
 void CMotionParamDlg::OnCheck(int n) {
     const QV_HANDLE h = Handle();
-    if (h == 0) return;
+    // Before Show has run for this camera there is no drawn area to switch.
+    if (h == 0 || !m_drawn) return;
     // Switches the drawn area at once, while the camera's own enable setting waits for Apply.
     m_dlg.Sdk().EnablePic(h, std::to_string(m_areas[n].area).c_str(), m_checks[n]->isChecked() ? 1 : 0, 1);
 }
 
 void CMotionParamDlg::OnApply() {
     if (!RequireLogin()) return;
+    // Without the camera's own areas on the page m_copies is blank, and writing it would replace
+    // the camera's rectangles with empty ones.
+    if (!m_drawn) {
+        Say("Setting Motion Detection Failed!");
+        return;
+    }
     QV_MOTION_AREA_CFG records[4];
     EditCopies(records);
     bool enabled[4];
